The lane-by-lane emulations of what SIMDe lacks or does differently are written separately for each vector type. The one-rounding multiply exists in two forms, and the masked accesses repeat fixed lane counts and mask tests in every function. The AVX2 masked store is missing from them, although the comment promises that masked stores touch no memory outside the mask. Please state each operation once for whichever vector types need it, and give the AVX2 masked store the same guarantee here as the AVX-512 one. The emulated AVX2, AVX-512 and NEON lanes must keep producing the same values.

The functions in `emulated_intrinsics` exist because SIMDe either lacks an operation or does it differently from the instruction. They are only worth having if their semantics are obvious on reading, because the emulated lane types are checked against them. At present a reader has to compare several near-copies to be sure that they agree.

The fused operations show this first. `fmsub` is already a template over the vector type and calls `std::fma(a[i], b[i], -c[i])` in a loop. `vfma` does the same job for `float64x2_t`, but it is unrolled by hand and its operands are in NEON order, with the addend first. Both are one fused multiply-add per lane, and they differ only in operand order and in a sign.

The masked accesses repeat more. `maskload` and `maskzLoadu` have the same body apart from the vector type, the literal 4 or 8, and the mask test. `maskStoreu` and `maskGather` then repeat the literal 8 and the test `(k >> i) & 1`. A wrong literal in one of them would compile without complaint and would silently skip lanes or index past the end of the vector.

There is also a gap in coverage. The comment above the masked functions says that masked loads, gathers and stores touch no memory in the lanes outside the mask. Of the stores, however, only `_mm512_mask_storeu_pd` is redirected to code in this namespace. The AVX2 lane type stores its partial vectors through `_mm256_maskstore_pd`, and that name stays whatever SIMDe maps it to. SIMDe's version probably behaves correctly, but the guarantee then rests on the library, even though the same comment notes that SIMDe's AVX2 masked load reads all four lanes.

The real difference between the instruction sets is what a mask is. An AVX2 mask is a vector whose element sign selects the lane, while an AVX-512 mask is an integer with one bit per lane. I put that difference in two small overloads named `inMask`, one for `__m256i` and one for `__mmask8`. Everything else can then be written without knowing which kind of mask it has.

The lane count comes from the vector type, as `fmsub` already derives it, with `sizeof(V) / sizeof(double)`. I give that expression a name, `kLanes<V>`, and use it in every loop of the namespace. The literals 4 and 8 disappear from these functions, so no loop bound can disagree with the type it runs over.

With those two pieces, `maskLoad` replaces both loads. Its vector type cannot be deduced from a pointer and a mask, so the macros name it explicitly, as the `fmsub` macros do today. `maskStore` deduces its vector type from the value being stored, and it serves both `_mm256_maskstore_pd` and `_mm512_mask_storeu_pd`, because both intrinsics take pointer, mask and value in that order. `maskGather` keeps its name and argument order, so its macro stays valid as it stands.

For the fused operations I keep a single `fusedMultiplyAdd` that computes a*b + c. The two subtracting macros pass `-(c)`, and the NEON macro passes `(b, c, a)`, since `vfmaq_f64(a, b, c)` means a + b*c. An alternative is to keep a subtracting template and a separate adding one, but that leaves two loops whose only difference is a sign. Negating the vector flips the sign of each lane, which is what `-c[i]` does now, so no extra rounding appears.

One fused example fixes the arithmetic. Take a = b = 1 + 2^-52 in a lane. The exact product is 1 + 2^-51 + 2^-104, and the rounded product is 1 + 2^-51. With c equal to that rounded product, the present `fmsub` returns 2^-104, and `fusedMultiplyAdd(a, b, -(c))` returns 2^-104 as well. A multiply followed by a subtract would return 0, which is why SIMDe's version cannot be used. For NEON, with the negated product as the addend, the present `vfma` and the reordered call also both give 2^-104.

A partial vector is the other useful example. For three lanes the AVX2 mask has elements -1, -1, -1, 0, and the AVX-512 mask is 7. The present loads return p[0], p[1], p[2] and zeros in the remaining lanes, and `maskLoad` returns the same for both. The AVX-512 store writes p[0] to p[2] before and after. The AVX2 store currently goes through SIMDe's mapping. With `maskStore` it writes the same three elements, and it is visible in this file that p[3] is neither read nor written.

The ends of the mask range need no special handling. With an empty mask, `maskLoad` returns the zero vector without dereferencing the pointer, `maskStore` does nothing, and `maskGather` returns `src`. With every lane set, they act as plain loads, stores and gathers. The AVX-512 test shifts the `__mmask8` by at most 7, because `kLanes<__m512d>` is 8, so it never reads beyond the mask's width.

I considered leaving the AVX2 store to SIMDe and only narrowing the comment. That would be truthful, but it would give up a property that matters here. Partial vectors at the end of an array are where a lane path can overrun its buffer, and a memory checker is only useful on the emulated path if the emulation accesses exactly what the instruction would. Routing the store through a loop that tests each lane costs two macro lines.

I do not replace the other SIMDe functions. The unmasked gather, the shuffles and the transposition intrinsics are outside what this namespace claims to correct, and rewriting them would reduce how much the emulation relies on an independent implementation. The `_mm512_shuffle_f64x2` mapping also stays. The comments have to change slightly, because the functions now cover every vector type that needs them and the mask rule belongs next to `inMask`.

The existing comparisons of the emulated paths with the scalar results probably exercise all of this already, because lengths that are not multiples of the lane count go through the masked forms. What a test should pin down is that each path still gives the same bits for every remainder, and that the elements just past the count keep their old values after a partial store. The second point matters most for AVX2, because that is the one store whose implementation changes.

@@ -25,64 +25,69 @@
 #include "support/emulated_lanes.h"
 
 // What SIMDe 0.7.4 lacks or does otherwise than the instructions, written
-// lane by lane as they are defined.
+// lane by lane as they are defined: each operation once, over the vector
+// type V of doubles and, where it has one, the type M of its mask.
 namespace emulated_intrinsics {
 
-// One rounding, as the fused instructions (SIMDe's multiply, then add or
-// subtract: two).
 template <class V>
-V fmsub(V a, V b, V c)
+constexpr std::size_t kLanes = sizeof(V) / sizeof(double);
+
+// a*b + c in one rounding, as the fused instructions (SIMDe's multiply, then
+// add or subtract: two).  The macros below put each instruction's operands
+// in this order, the subtracted one negated.
+template <class V>
+V fusedMultiplyAdd(V a, V b, V c)
 {
-    V r;
-    for (std::size_t i = 0; i < sizeof(V) / sizeof(double); ++i) {
-        r[i] = std::fma(a[i], b[i], -c[i]);
+    V r = {};
+    for (std::size_t i = 0; i < kLanes<V>; ++i) {
+        r[i] = std::fma(a[i], b[i], c[i]);
     }
     return r;
 }
 
-inline float64x2_t vfma(float64x2_t a, float64x2_t b, float64x2_t c)
+// Whether lane i is in the mask: AVX2's masks are vectors, whose elements'
+// sign bits say so; AVX-512's are integers, whose bit i does.
+inline bool inMask(__m256i mask, std::size_t i)
 {
-    return float64x2_t{std::fma(b[0], c[0], a[0]), std::fma(b[1], c[1], a[1])};
+    return mask[i] < 0;
+}
+
+inline bool inMask(__mmask8 mask, std::size_t i)
+{
+    return ((mask >> i) & 1) != 0;
 }
 
 // Masked loads, gathers and stores touch no memory in the lanes outside
-// the mask (SIMDe's AVX2 masked load reads all four).
-inline __m256d maskload(const double *p, __m256i mask)
+// the mask (SIMDe's AVX2 masked load reads all four).  A load gives 0 in
+// those lanes, a gather the lanes of src.
+template <class V, class M>
+V maskLoad(M mask, const double *p)
 {
-    __m256d r = {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (mask[i] < 0) {
+    V r = {};
+    for (std::size_t i = 0; i < kLanes<V>; ++i) {
+        if (inMask(mask, i)) {
             r[i] = p[i];
         }
     }
     return r;
 }
 
-inline __m512d maskzLoadu(__mmask8 k, const double *p)
+template <class V, class M>
+void maskStore(double *p, M mask, V a)
 {
-    __m512d r = {};
-    for (std::size_t i = 0; i < 8; ++i) {
-        if ((k >> i) & 1) {
-            r[i] = p[i];
-        }
-    }
-    return r;
-}
-
-inline void maskStoreu(double *p, __mmask8 k, __m512d a)
-{
-    for (std::size_t i = 0; i < 8; ++i) {
-        if ((k >> i) & 1) {
+    for (std::size_t i = 0; i < kLanes<V>; ++i) {
+        if (inMask(mask, i)) {
             p[i] = a[i];
         }
     }
 }
 
-inline __m512d maskGather(__m512d src, __mmask8 k, __m512i index, const double *base, int scale)
+template <class V, class M, class Index>
+V maskGather(V src, M mask, Index index, const double *base, int scale)
 {
-    __m512d r = src;
-    for (std::size_t i = 0; i < 8; ++i) {
-        if ((k >> i) & 1) {
+    V r = src;
+    for (std::size_t i = 0; i < kLanes<V>; ++i) {
+        if (inMask(mask, i)) {
             double v;
             std::memcpy(&v, reinterpret_cast<const char *>(base) + index[i] * scale, sizeof v);
             r[i] = v;
@@ -94,21 +99,23 @@
 }  // namespace emulated_intrinsics
 
 #undef _mm256_fmsub_pd
-#define _mm256_fmsub_pd(a, b, c) emulated_intrinsics::fmsub<__m256d>(a, b, c)
+#define _mm256_fmsub_pd(a, b, c) emulated_intrinsics::fusedMultiplyAdd<__m256d>(a, b, -(c))
 #undef _mm512_fmsub_pd
-#define _mm512_fmsub_pd(a, b, c) emulated_intrinsics::fmsub<__m512d>(a, b, c)
+#define _mm512_fmsub_pd(a, b, c) emulated_intrinsics::fusedMultiplyAdd<__m512d>(a, b, -(c))
 #undef _mm256_maskload_pd
-#define _mm256_maskload_pd(p, mask) emulated_intrinsics::maskload(p, mask)
+#define _mm256_maskload_pd(p, mask) emulated_intrinsics::maskLoad<__m256d>(mask, p)
 #undef _mm512_maskz_loadu_pd
-#define _mm512_maskz_loadu_pd(k, p) emulated_intrinsics::maskzLoadu(k, p)
+#define _mm512_maskz_loadu_pd(k, p) emulated_intrinsics::maskLoad<__m512d>(k, p)
+#undef _mm256_maskstore_pd
+#define _mm256_maskstore_pd(p, mask, a) emulated_intrinsics::maskStore(p, mask, a)
 #undef _mm512_mask_storeu_pd
-#define _mm512_mask_storeu_pd(p, k, a) emulated_intrinsics::maskStoreu(p, k, a)
+#define _mm512_mask_storeu_pd(p, k, a) emulated_intrinsics::maskStore(p, k, a)
 #undef _mm512_mask_i64gather_pd
 #define _mm512_mask_i64gather_pd(src, k, index, base, scale) emulated_intrinsics::maskGather(src, k, index, base, scale)
 #undef _mm512_shuffle_f64x2
 #define _mm512_shuffle_f64x2(a, b, imm8) simde_mm512_shuffle_f64x2(a, b, imm8)
 #undef vfmaq_f64
-#define vfmaq_f64(a, b, c) emulated_intrinsics::vfma(a, b, c)
+#define vfmaq_f64(a, b, c) emulated_intrinsics::fusedMultiplyAdd<float64x2_t>(b, c, a)
 
 // Lane types of their own names, so that nothing here is mistaken for the
 // library's native ones.
